A client that follows the recorder's state through PropertiesChanged can end up with stale values. If it reads the properties before a delegate is attached, it gets false, zero and empty text, and attaching a delegate whose state differs sends no signal. When the delegate is destroyed, the properties fall back to those same values, again without a signal. Subscribers should be told in both cases, with a PropertiesChanged holding just the values that differ, so that following the signal always gives what a property read would give. Nothing should be sent while the object is unregistered.

The four getters of `RecorderStateAdaptor` ask the delegate live and fall back to false, 0 or an empty string when there is none. The signal side works from a separate cache, the `m_last...` members, which `publishChanges` compares with the delegate. A client that reads once and then follows PropertiesChanged relies on these two sides agreeing. They agree while a delegate is attached and alive, but they disagree at both ends of its life.

The first gap is in `attach`. It stores the delegate, copies its four current values straight into the cache and connects the change signals, but sends nothing. The comment presents this as a benefit, because the first signal then carries only real changes. That holds only if nobody has read the properties earlier. The program calls `publish` as well as `attach` on the service, and if the object is registered first, a client can read the fallback values in between. For that client, the move from the fallback to the delegate's values is a real change.

The second gap is at the other end. `m_delegate` is a `QPointer`, so once the delegate is destroyed the getters return the fallback values again. Nothing is connected to the destruction, so `publishChanges` does not run at that moment. Even if it did run, it would return at once on its `!m_delegate` check. A subscriber that last heard IsRecording=true keeps that value although a read now answers false.

Here is an example for the first gap. The object is registered, a client reads ActiveJobs and gets 0, and then a delegate with two active jobs and no other activity is attached. Under the present lines the cache silently becomes 2 and no signal leaves, so the client shows 0 until the count next moves. With the new behaviour, `attach` compares 2 with the cached 0 and sends one PropertiesChanged holding ActiveJobs=2 alone. The other three values equal the fallback and stay out of the map.

For the second gap, suppose the last values sent were IsRecording=true, IsPaused=false, ActiveJobs=0 and StatusTitle="00:12", and the delegate is then destroyed. Today the bus hears nothing. With the new behaviour one signal goes out with IsRecording=false and an empty StatusTitle, while IsPaused and ActiveJobs are absent because they already match what a read gives.

Both gaps have the same cause: the fallback values are part of the published state, but only the getters know about them. I therefore want one function that says what the state is for a given delegate pointer, null included. `stateOf` returns a small `RecorderState` whose member defaults are the fallback values, filled from the delegate when there is one. The getters and `publishChanges` both read from it, so a signal cannot follow a different rule from a property read.

With that in place, `publishChanges` no longer needs its early return for a missing delegate. A null pointer is just another state to compare with the cache. Then `attach` does not have to seed anything: it stores the pointer, makes the connections and calls `publishChanges`. The cache starts as false, false, 0 and an empty string in the header, which is what a client reads before `attach`, so the first comparison is made against the right values.

A narrower fix would leave the seeding alone and build one special signal in `attach` and another for the destruction. I decide against it, because each would need its own list of properties and its own comparison, and the fallback values would then be written in several places. Sending all four values unconditionally on `attach` would also be simple, but it would announce changes that are not changes, and the existing rule is that the map holds only values that differ.

For the destruction I connect `QObject::destroyed` to `publishChanges`. The order matters here: Qt emits that signal after the `QPointer` instances have been notified, so `m_delegate` already reads as null when the slot runs. `stateOf` then takes the fallback and calls nothing on an `AppDelegate` whose own part has already been destroyed. If the service is destroyed first, Qt drops the connection with it, so no late call can reach a dead service.

Replacing one live delegate with another also comes out right. The cache still holds what the first one last gave, so `attach` sends the difference between the two. The earlier delegate stays connected, as it does today, but its signals only trigger a comparison of the current delegate with the cache, which finds nothing new. The same holds for its destruction, and attaching the same delegate twice merely repeats a comparison that yields an empty map.

The unregistered case keeps its rule. `publishChanges` updates the cache and then returns without sending when `m_registered` is false. Attaching before the object is registered is therefore silent, and a later change announces only itself. I keep updating the cache there on purpose: the properties cannot be read from an unregistered object, so no reader holds values that need correcting.

The four comparison blocks in `publishChanges` all have to take their value from the new state instead of from the delegate. Since each of them compares, stores and inserts in the same way, I put that into a small template, `recordChange`. The cached value and the map entry then always change together. The property names and value types stay bool, int and string, so the signal body keeps its format for existing subscribers.

Some comments become false and need to change with the code. The file's opening comment should say that gaining and losing the delegate are announced. The one above `attach` must no longer describe seeding, although the requirement for a non-null delegate stays, now because its signals are connected. The one above the getters should point to the shared rule, and the one above `publishChanges` should cover the missing delegate.

A test should subscribe to PropertiesChanged on a registered object and attach a delegate whose state is not the default, expecting one signal with exactly the differing keys. It should also attach a delegate in its default state and expect no signal, because that probably matches ordinary start-up. Then it should destroy a delegate that is recording and check both the signal and a following property read. A last case should attach before registration and confirm that nothing is sent.

@@ -2,10 +2,12 @@
  * Exposes the running program on the session bus and lets another process hand a request to it.
  * Incoming org.freedesktop.Application calls reach ApplicationAdaptor, which turns each into a
  * LaunchRequest and passes it to RecorderDBusService::handle, which acts on the attached delegate.
- * RecorderStateAdaptor answers property reads from that same delegate. Until attach supplies a
- * delegate, requests are dropped and properties read as false, zero or empty. PropertiesChanged is
- * only sent once publish has registered the object, and the static forward builds the same three
- * calls from a LaunchRequest and sends them to whichever process owns the name.
+ * RecorderStateAdaptor answers property reads from that same delegate. While there is no delegate,
+ * before attach or after its destruction, requests are dropped and properties read as false, zero
+ * or empty. PropertiesChanged follows what a read answers, so gaining and losing the delegate are
+ * announced like any other change, but it is only sent once publish has registered the object. The
+ * static forward builds the same three calls from a LaunchRequest and sends them to whichever
+ * process owns the name.
  */
 #include "RecorderDBusService.h"
 
@@ -35,6 +37,37 @@
     return value.toString();
 }
 
+// The four published properties at one moment. The defaults are what they read as while there is no
+// delegate.
+struct RecorderState {
+    bool isRecording = false;
+    bool isPaused = false;
+    int activeJobs = 0;
+    QString statusTitle;
+};
+
+// What a property read answers right now for this delegate, which may be null. Reads and
+// PropertiesChanged both go through here, so that they cannot disagree.
+RecorderState stateOf(const AppDelegate* delegate) {
+    RecorderState state;
+    if (delegate) {
+        state.isRecording = delegate->isRecording();
+        state.isPaused = delegate->isPaused();
+        state.activeJobs = delegate->activeJobs();
+        state.statusTitle = delegate->statusTitle();
+    }
+    return state;
+}
+
+// When current differs from last, stores it in last and adds it to changed under the property's name.
+template <typename T>
+void recordChange(QVariantMap& changed, const QString& property, T& last, const T& current) {
+    if (current == last)
+        return;
+    last = current;
+    changed.insert(property, QVariant::fromValue(current));
+}
+
 } // namespace
 
 ApplicationAdaptor::ApplicationAdaptor(RecorderDBusService* service)
@@ -70,20 +103,20 @@
 RecorderStateAdaptor::RecorderStateAdaptor(RecorderDBusService* service)
     : QDBusAbstractAdaptor(service), m_service(service) {}
 
-// Each getter asks the delegate live instead of using the cached values. It falls back to false, 0
+// Each getter asks the delegate live instead of using the cached values. stateOf supplies false, 0
 // or an empty string while no delegate is attached or after it is destroyed, since the service
 // holds it in a QPointer.
 bool RecorderStateAdaptor::isRecording() const {
-    return m_service->delegate() && m_service->delegate()->isRecording();
+    return stateOf(m_service->delegate()).isRecording;
 }
 bool RecorderStateAdaptor::isPaused() const {
-    return m_service->delegate() && m_service->delegate()->isPaused();
+    return stateOf(m_service->delegate()).isPaused;
 }
 int RecorderStateAdaptor::activeJobs() const {
-    return m_service->delegate() ? m_service->delegate()->activeJobs() : 0;
+    return stateOf(m_service->delegate()).activeJobs;
 }
 QString RecorderStateAdaptor::statusTitle() const {
-    return m_service->delegate() ? m_service->delegate()->statusTitle() : QString();
+    return stateOf(m_service->delegate()).statusTitle;
 }
 
 RecorderDBusService::RecorderDBusService(QDBusConnection connection, QObject* parent)
@@ -117,44 +150,34 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-// The delegate must not be null, because it is read at once. Seeding the cache with its current
-// state means the first signal after attach carries only real changes, not all four values.
+// The delegate must not be null, because its signals are connected. A client may have read the
+// properties before this call, or while another delegate was attached, so whatever differs from
+// those values is sent at once. A delegate whose state matches them causes no signal.
 void RecorderDBusService::attach(AppDelegate* delegate) {
     m_delegate = delegate;
-    m_lastIsRecording = delegate->isRecording();
-    m_lastIsPaused = delegate->isPaused();
-    m_lastActiveJobs = delegate->activeJobs();
-    m_lastStatusTitle = delegate->statusTitle();
     // Every change of the delegate's state refreshes all four values; only those that differ are sent.
     connect(delegate, &AppDelegate::recordingStateChanged, this, &RecorderDBusService::publishChanges);
     connect(delegate, &AppDelegate::activeJobsChanged, this, &RecorderDBusService::publishChanges);
     connect(delegate, &AppDelegate::statusTitleChanged, this, &RecorderDBusService::publishChanges);
-}
-
-// Compares each value with the last one sent and updates the cache for each that differs. It then
-// sends one PropertiesChanged holding only the changed values. For example, pausing a running
-// recording changes IsPaused alone, so the map is just IsPaused=true. The cache is updated even
-// when nothing can be sent because the object is unregistered.
+    // The QPointer is already null when destroyed is emitted, so this sends the return to the
+    // values that the properties have without a delegate.
+    connect(delegate, &QObject::destroyed, this, &RecorderDBusService::publishChanges);
+    publishChanges();
+}
+
+// Compares what each property reads as now with its cached value and updates the cache for each that
+// differs. It then sends one PropertiesChanged holding only the changed values. For example, pausing
+// a running recording changes IsPaused alone, so the map is just IsPaused=true. A missing delegate
+// is compared like any other state: losing one that was recording sends IsRecording=false. The cache
+// is updated even when nothing can be sent because the object is unregistered, since nobody can have
+// read the properties then.
 void RecorderDBusService::publishChanges() {
-    if (!m_delegate)
-        return;
+    const RecorderState current = stateOf(m_delegate);
     QVariantMap changed;
-    if (m_delegate->isRecording() != m_lastIsRecording) {
-        m_lastIsRecording = m_delegate->isRecording();
-        changed.insert(QStringLiteral("IsRecording"), m_lastIsRecording);
-    }
-    if (m_delegate->isPaused() != m_lastIsPaused) {
-        m_lastIsPaused = m_delegate->isPaused();
-        changed.insert(QStringLiteral("IsPaused"), m_lastIsPaused);
-    }
-    if (m_delegate->activeJobs() != m_lastActiveJobs) {
-        m_lastActiveJobs = m_delegate->activeJobs();
-        changed.insert(QStringLiteral("ActiveJobs"), m_lastActiveJobs);
-    }
-    if (m_delegate->statusTitle() != m_lastStatusTitle) {
-        m_lastStatusTitle = m_delegate->statusTitle();
-        changed.insert(QStringLiteral("StatusTitle"), m_lastStatusTitle);
-    }
+    recordChange(changed, QStringLiteral("IsRecording"), m_lastIsRecording, current.isRecording);
+    recordChange(changed, QStringLiteral("IsPaused"), m_lastIsPaused, current.isPaused);
+    recordChange(changed, QStringLiteral("ActiveJobs"), m_lastActiveJobs, current.activeJobs);
+    recordChange(changed, QStringLiteral("StatusTitle"), m_lastStatusTitle, current.statusTitle);
     if (changed.isEmpty() || !m_registered)
         return;
     QDBusMessage signal =
